When `write_file_atomically` replaces a regular file on POSIX, the new file belongs to whoever runs the tool, not to the owner of the old one. If root replaces a server key that belongs to a service account, the result is a root-owned 0600 file which that account can no longer read. A replacement written for `anyone` or `service_and_administrators` should keep the user and group of the file it replaces. Where the system does not permit that, the write should still succeed as it does today. Files for `administrators` should stay with their writer.

`write_file_atomically` writes a temporary file, sets its mode with `fchmod`, syncs it, closes it and renames it over `path`. The rename puts a new inode in place of the old one, so whatever the old inode carried is lost unless it is copied. The mode is handled, because `mode_for` derives it from `readers`. The user and group are not handled, so the new file has whatever ownership the system gave it at creation, which is normally that of the running process.

This matters most for the server's key. `mode_for` gives 0600 for everything except `FileReaders::anyone`, so only the owning user has read access to it. Suppose the key belongs to 998:998 with mode 0600, and root replaces it with `service_and_administrators`. Under the present lines the result is typically 0:0 with mode 0600, and a server running as user 998 cannot open it. With the change the result is 998:998 with mode 0600, and the server can read the new key. For a configuration file written with `anyone`, the mode 0644 hides the problem from readers, but the owner still loses the right to modify the file in place.

I could write into the existing file instead, which would keep its inode and its ownership. That gives up the rename, which is what guarantees that a reader sees either the old file or the whole new one. A parameter for the wanted owner would need a different declaration and a decision at each call. The file being replaced already holds the answer, so I read its owner before the temporary file is created and apply it to the open descriptor before the rename.

The authority's key is the exception. It is written with `FileReaders::administrators`, and the purpose of that value is that the service must not read the file. Handing the key to whichever account owned the previous file would work against that, so for `administrators` I do not look up an owner at all. Both kinds of key have mode 0600, so `mode_for` cannot tell them apart and the check has to be on `readers` itself.

The lookup uses `lstat` and accepts only a regular file. The rename replaces a symbolic link rather than its target, so the link's own owner says little about who should own the new file, and that case keeps its present result. If `lstat` fails, the function returns nothing. The usual reason is that `path` does not exist yet, and then there is no owner to keep. A missing or unsearchable folder makes `lstat` fail too, but creating the temporary file there should fail as well, so that step goes on reporting the error with its present text.

Giving a file to another user normally needs root. Suppose user 1000 may write to the folder and replaces a file that belongs to user 0. Today this succeeds and the file ends up with user 1000. `fchown` answers `EPERM` here, and treating that as fatal would break a write that works now, so the refusal is accepted and the outcome stays the same. `EINVAL` gets the same treatment, because a user namespace may have no mapping for the old owner. Any other `fchown` error is thrown as "cannot set the owner of" plus the path. This happens before the rename, so the old file is still in place.

I compare the descriptor's ownership with the wanted one first and skip `fchown` when they match. That is the common case of a user rewriting their own file, and it avoids a needless call on file systems that do not support changing owners. The call comes after `fchmod`, while the process still owns the file, and before `fsync`, so that the new ownership is synced together with the contents and the mode.

A test running as root should give an existing file to another user and group, replace it with `service_and_administrators`, and check that the user, the group and the mode 0600 are as expected. The same setup with `administrators` should leave the file with root. Without root, a test can still check that replacing one's own file succeeds and keeps its ownership. Writing into a missing folder must still throw, as the existing test for that case probably expects.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "private_file.hpp"
@@ -21,6 +22,30 @@
 
 mode_t mode_for(FileReaders readers) {
   return readers == FileReaders::anyone ? 0644 : 0600;
+}
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file at path, or nothing when there is none. A
+// folder that is missing or closed to us is left for the creation to report.
+std::optional<Owner> owner_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Owner{status.st_uid, status.st_gid};
+}
+
+// Gives the new file to the owner of the one it replaces. Usually only root
+// may give a file away, and a user namespace may not know the owner (EINVAL):
+// the file then stays with its writer.
+void keep_owner(int fd, const Owner& owner, const std::string& name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw_errno("cannot read the owner of " + name);
+  if (status.st_uid == owner.user && status.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  if (errno != EPERM && errno != EINVAL) throw_errno("cannot set the owner of " + name);
 }
 
 void write_all(int fd, std::string_view contents, const std::string& name) {
@@ -45,6 +70,12 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                            FileReaders readers) {
+  // The rename puts a new file in place of the old one, so a service would
+  // lose its key when root renews it. What only administrators may read is
+  // never handed to an earlier owner.
+  std::optional<Owner> previous_owner;
+  if (readers != FileReaders::administrators) previous_owner = owner_of(path);
+
   // Born 0600 whatever the final mode: O_EXCL refuses a name someone placed
   // there first, and the umask can only take permissions away.
   unique_fd fd;
@@ -61,6 +92,8 @@
   // fchmod sets the mode exactly, whatever the umask took away at creation.
   if (::fchmod(fd.get(), mode_for(readers)) != 0)
     throw_errno("cannot set the mode of " + path.string());
+  // After fchmod, which needs the file to be ours still.
+  if (previous_owner) keep_owner(fd.get(), *previous_owner, path.string());
   if (::fsync(fd.get()) != 0) throw_errno("cannot sync " + temporary.string());
   if (::close(fd.release()) != 0) throw_errno("cannot close " + temporary.string());
   if (::rename(temporary.c_str(), path.c_str()) != 0)
